A `--play-levels` run whose standard output cannot be written, for example one redirected to a full disk, drops its per-level JSON lines without a word and can still exit with 0. Lost event log or log file output already fails the run, but lost level results do not, so a balance script can take an empty or truncated result list for a good one. When a result line cannot be written, the run should stop playing further levels, say on standard error that the results were lost, with the system's reason when there is one, and exit non-zero.

The level results are the whole product of a `--play-levels` run, and they leave the program in one place: the `onResult` lambda in `PlayLevels`, which sends `Bot::ToJson(r)` and `std::endl` to `std::cout`. The `std::endl` flushes, so a write error is known to the stream as soon as a level is reported. Nothing looks at the stream afterwards, though. Once `std::cout` has failed, its error state stays set, and every later line is dropped as well.

`RunGame` already has a rule for this situation. Its closing loop is commented "Lost output is a failed run, not a quiet one", and it goes through `EventLog::Error()` and `engine::Log::FileError()`, prints what it finds and turns a 0 into a 1. The results on standard output are simply not in that list. The cause is therefore an omission: the rule exists, but the most important output of a balance run is not covered by it.

Take levels 1 to 3 with standard output redirected to `/dev/full`. Under the present lines the flush after level 1 fails, the bot goes on to play levels 2 and 3, and their lines vanish too. If no level timed out, the exit code is most likely 0 and standard error says nothing about the loss. Under the new lines the failure at level 1 records "cannot write the level results to standard output: No space left on device", the frame loop ends, and `RunGame` prints that text after "chaserun: " and exits with 1. With a writable output the recorded text stays empty, so the loop runs as before and the same three lines come out.

I want the failure to travel the same way as the other two, so `PlayLevels` takes a `resultsError` string that `RunGame` owns and adds to its closing loop. The alternative is to test `std::cout` once at the end of `RunGame`, which is shorter. It has two drawbacks: by then `errno` says nothing useful about the failed write, and the run would have played all remaining levels for nothing. It could also blame the level results for a failure in a run that prints none.

Stopping early is a deliberate part of this. After the first failed line the result list has a hole that later levels cannot fill, and the stream would refuse their lines anyway. The loop condition therefore also requires `resultsError` to be empty. If the loss hits the last level, the bot may already be finished and `PlayLevels` may return 0; the closing loop in `RunGame` then raises the code to 1, so both cases end the same way.

The reason text needs some care. I build the JSON line first and set `errno` to 0 just before writing, so that a leftover value is not reported as the cause. If the stream had already failed before this line, for example because something else in the process writes to it, the write does nothing and `errno` stays 0. The message then goes out without a reason instead of ending in "Success". The helper also returns at once when an error is already recorded, which keeps the first reason.

Lifetime is the other thing to get right. The lambda is stored in the bot, and the bot lives on an object of the world, which goes away with `GameBoot`, after `PlayLevels` has returned. A reference to a local of `PlayLevels` would dangle if the callback ever ran late. I declare `resultsError` before the block that creates `boot`, so it outlives the boot and everything in its world. The closing loop reads it once that block has ended.

A test should run one or more levels with standard output on `/dev/full` and check for a non-zero exit code and the message on standard error. With a range of several levels it should also check that play ends after the first one, for instance through an event log written to an ordinary file. A second run with a writable output should still give one JSON line per level and exit with 0 when no level times out. A closed pipe is worth trying too, but its outcome depends on how the process treats `SIGPIPE`, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "src/game/GameBoot.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -101,15 +102,30 @@
   return platform;
 }
 
+// Writes a level's JSON line to standard output and flushes it, so a failed write shows at once.
+// The first line that does not get there leaves its reason in `error`; none is tried after it.
+void PrintResult(const Bot::LevelResult& r, std::string& error) {
+  if (!error.empty()) return;
+  const std::string line = Bot::ToJson(r);
+  errno = 0;  // stays 0 when the stream had failed before: then there is no reason to give
+  std::cout << line << std::endl;
+  if (std::cout) return;
+  const int reason = errno;
+  error = "cannot write the level results to standard output";
+  if (reason != 0) error += ": " + std::generic_category().message(reason);
+}
+
 // The bot plays every level asked for (or a --frames / --seconds limit ends it first), one
-// JSON line per level on standard output.
-int PlayLevels(const GameConfig& c, GameBoot& boot, engine::Platform& platform, Bot& bot) {
+// JSON line per level on standard output. A line that cannot be written ends the run too, with
+// the reason in `resultsError`, which RunGame reports; the string must outlive the bot.
+int PlayLevels(const GameConfig& c, GameBoot& boot, engine::Platform& platform, Bot& bot,
+               std::string& resultsError) {
   const engine::PlayerOptions& o = c.player;
   boot.world().GetSystem<engine::DrawListSystem>().collect = !platform.headless();
   if (!boot.LoadStartScene()) return 1;
   bot.PlayLevels(c.firstLevel, c.lastLevel);
-  bot.onResult = [](const Bot::LevelResult& r) { std::cout << Bot::ToJson(r) << std::endl; };
-  for (int frame = 0; !bot.finished(); ++frame) {
+  bot.onResult = [&resultsError](const Bot::LevelResult& r) { PrintResult(r, resultsError); };
+  for (int frame = 0; !bot.finished() && resultsError.empty(); ++frame) {
     if (o.frames >= 0 && frame >= o.frames) break;
     if (o.seconds >= 0 && engine::Time::timeAsDouble >= o.seconds - 1e-9) break;
     if (!platform.PumpEvents()) break;
@@ -167,6 +183,8 @@
   // A window shows test ads and waits for the player, unless the answer is scripted. So does the
   // replay of a session recorded in a window: the recording holds the player's close.
   c.ads.interactive = (!platform->headless() || RecordedInWindow(c.player.script)) && !c.adAnswerScripted;
+  // Why a level's result line was lost; made before the boot, whose bot keeps a reference to it.
+  std::string resultsError;
   int code;
   {
     GameBoot boot(c);
@@ -174,12 +192,13 @@
     if (platform->headless() && !engine::StoredSettings::OpenError().empty())
       code = 1;  // the log said why; nobody would see the notice, so no progress is played into the void
     else
-      code = bot && c.playLevels() ? PlayLevels(c, boot, *platform, *bot) : engine::RunPlayer(c.player, *platform);
+      code = bot && c.playLevels() ? PlayLevels(c, boot, *platform, *bot, resultsError)
+                                   : engine::RunPlayer(c.player, *platform);
   }
   EventLog::Close();
   engine::Log::SetFile("");
   // Lost output is a failed run, not a quiet one.
-  for (const std::string& e : {EventLog::Error(), engine::Log::FileError()})
+  for (const std::string& e : {EventLog::Error(), engine::Log::FileError(), resultsError})
     if (!e.empty()) {
       std::cerr << "chaserun: " << e << "\n";
       if (code == 0) code = 1;
